The Int32 math tests check add, subtract, multiply and divide only on operand pairs that somebody wrote out, against answers worked out by hand. Nothing confirms those answers independently, and combinations of boundary values that no row names go unchecked. I want each hand-written answer for these four operations confirmed by an independent calculation. The operations should also be checked over every pairing of a fixed set of boundary values. Conversion from double deserves similar coverage just around those values, on both sides. These helpers promise defined results at the limits, so that is where mistakes matter most.

CheckAll is the one place where the binary helpers meet their expectations. It walks a vector of BinaryCase rows and compares op(c.a, c.b) with c.expected, and that is all it does. A pair of operands is therefore checked only if a row names it, and the answer is only as good as the arithmetic of the person who typed the row.

Both halves of that matter here. A row such as 46341 times 46341 giving -2147479015 is not something a reader verifies at a glance. If someone got such a number wrong, the test would fail and leave open whether the helper or the table is at fault. The worse case is a helper and a row that are wrong in the same way, because then nothing fails at all.

The other half is coverage of combinations. The interesting operands are few: the limits and their neighbours, zero and its neighbours, and factors whose products pass 2^31 or reach 2^32. The trouble usually lies in how two of them combine, and the number of pairs grows with the square of the number of values. Writing those pairs as rows would make the tables long and would multiply the hand arithmetic that I already distrust.

So I want a second source of truth that is computed. The natural one is 64-bit arithmetic. The sum or difference of two Int32 values easily fits in std::int64_t, and the largest product in magnitude, kMin times kMin, is 2^62, which also fits. The quotient of kMin and -1 is 2^31, which is an ordinary 64-bit number. Each operation can therefore be done exactly first and brought into the Int32 range afterwards.

How I bring it into range needs some thought. WrapAdd, WrapSub and WrapMul work by casting to std::uint32_t and back. If my reference ended in the same kind of cast, it would lean on the mechanism that it is supposed to check. Wrapped instead takes the remainder modulo 2^32 and then adds or subtracts 2^32 once if the remainder lies outside the Int32 range. That is the definition of wrapping written as plain arithmetic, and the final static_cast only ever receives a value that already fits.

The remainder deserves care because C++ keeps the sign of the dividend. After the % the value lies strictly between -2^32 and 2^32. A remainder above kMax becomes a value from kMin to -1 once 2^32 is subtracted, and one below kMin becomes a value from 1 to kMax once 2^32 is added. One correction is therefore enough in either direction. The product of kMin and kMax shows the boundary: its remainder is exactly -2^31, which is not below kMin, so it stays as kMin.

A concrete pair shows the difference. Take 46341 and 65536 under multiplication. Today CheckAll looks at this pair only if a row contains it. With the sweep, the exact product is 3037003776, which is above kMax, so Wrapped subtracts 4294967296 and gives -1257963520. WrapMul has to return that same number, and nobody has to work it out by hand.

The existing rows gain from the same function. For 46341 squared the exact product is 2147488281, and Wrapped gives -2147479015, which matches the number in the row. From now on CheckAll makes that comparison for each row as well as comparing op with the expected value. If a row is mistyped, the check on the reference fails too, which points at the table instead of the helper.

I keep the tables. A sweep alone would say that two computations agree, but it would not tell a reader what the result of dividing the lowest value by minus one is. The named rows document the contract and stay independent of my reference, so a mistake in Wrapped would show up against them. The two kinds of check guard each other.

I considered writing a separate sweep test for each operation, but CheckAll already receives the operation as a function pointer, and every binary test goes through it. Giving it a second pointer, exact, means that each call site supplies one more capture-less lambda and gets both the row check and the sweep. It also means that a later binary test cannot forget the sweep, because the parameter has no default.

Division is the one operation whose exact form is not just the operator. A zero divisor has no quotient in 64 bits either, and evaluating it would be undefined, so the lambda has to state the rule that the result is 0. For everything else the 64-bit division truncates toward zero, as WrapDiv promises. The kMin by -1 case needs no special treatment in the reference: the quotient 2^31 goes through Wrapped and comes out as kMin.

ToInt32 follows another rule, because it saturates instead of wrapping, so it needs its own reference. Saturated truncates with std::trunc and clamps the result to the two limits while it is still a double, so the cast is always in range. The helper itself compares the raw value with the limits first and lets the cast truncate, so the order of the steps differs. NaN cannot go through the clamp safely, and the sweep never produces one because it only adds finite steps to finite values.

The steps run from -1.5 to 1.5 around each edge value, which approaches and crosses the limits from both sides and crosses zero as well. For example, -7 with a step of -0.9 gives about -7.9 and must become -7, whereas rounding or flooring would give -8. At kMax a step of 0.5 must saturate, and a step of -0.5 must give kMax - 1. I also check that each edge value converts back to itself, since a double holds every Int32 exactly.

Nineteen edge values make 361 pairs per operation, which is trivial work for a unit test. A failure in that many iterations has to identify itself, so both sweeps stream their operands into the message. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern of failing pairs. The new code needs <algorithm> for std::clamp and <cstdint> for std::int64_t, and the comment at the top of the file should describe the second kind of check.

@@ -2,11 +2,15 @@
  * Tests the wrapping Int32 helpers. Add, subtract and multiply wrap modulo 2^32 as two's
  * complement. Division truncates toward zero and returns 0 for a zero divisor instead of trapping.
  * ToInt32 truncates a double toward zero, saturates at the limits, and maps NaN to 0. Binary
- * operations are table-driven through BinaryCase and CheckAll.
+ * operations are table-driven through BinaryCase and CheckAll, which also compares each operation
+ * with exact 64-bit arithmetic over every pair of kEdges. ToInt32 has a table of its own and a
+ * sweep of fractional steps around the same values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,16 +22,53 @@
 constexpr fw::Int32 kMax = std::numeric_limits<fw::Int32>::max();
 constexpr fw::Int32 kMin = std::numeric_limits<fw::Int32>::min();
 
+// Operands at which results are most likely to go wrong: the limits, half the range, zero, their
+// neighbours, and the factors around the square root of 2^31 (46340, 46341) and of 2^32 (65536).
+constexpr fw::Int32 kEdges[] = {
+    kMin, kMin + 1, kMin / 2, -65536, -46341, -46340, -7, -2, -1,
+    0,
+    1, 2, 7, 46340, 46341, 65536, kMax / 2, kMax - 1, kMax,
+};
+
+// The Int32 congruent to an exact result modulo 2^32. It is computed by remainder, not by the
+// unsigned casts that the helpers use, so that it stays an independent reference.
+constexpr fw::Int32 Wrapped(std::int64_t exact) {
+    constexpr std::int64_t kModulus = std::int64_t{1} << 32;
+    std::int64_t rest = exact % kModulus;
+    if (rest > kMax) {
+        rest -= kModulus;
+    } else if (rest < kMin) {
+        rest += kModulus;
+    }
+    return static_cast<fw::Int32>(rest);
+}
+
+// The value truncated toward zero, then limited to the Int32 range. It must not be NaN.
+fw::Int32 Saturated(double value) {
+    return static_cast<fw::Int32>(std::clamp(std::trunc(value), static_cast<double>(kMin),
+                                             static_cast<double>(kMax)));
+}
+
 struct BinaryCase {
     const char* name;
     fw::Int32 a, b, expected;
 };
 
-// op is a plain function pointer; the capture-less lambdas at each call site convert to it.
-void CheckAll(const std::vector<BinaryCase>& cases, fw::Int32 (*op)(fw::Int32, fw::Int32)) {
+// op is the helper under test; exact is the same operation in 64 bits, where no result of two
+// Int32 operands overflows. Both are plain function pointers; the capture-less lambdas at each
+// call site convert to them. The wrapped exact result has to match the expected value of every
+// case, and op has to match it over every pair of kEdges.
+void CheckAll(const std::vector<BinaryCase>& cases, fw::Int32 (*op)(fw::Int32, fw::Int32),
+              std::int64_t (*exact)(std::int64_t, std::int64_t)) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.a) + ", " + std::to_string(c.b));
         EXPECT_EQ(op(c.a, c.b), c.expected);
+        EXPECT_EQ(Wrapped(exact(c.a, c.b)), c.expected);
+    }
+    for (const fw::Int32 a : kEdges) {
+        for (const fw::Int32 b : kEdges) {
+            EXPECT_EQ(op(a, b), Wrapped(exact(a, b))) << "operands " << a << ", " << b;
+        }
     }
 }
 
@@ -44,7 +85,8 @@
             {"lowest twice", kMin, kMin, 0},
             {"limits cancel", kMax, kMin, -1},
         },
-        [](fw::Int32 a, fw::Int32 b) { return fw::WrapAdd(a, b); });
+        [](fw::Int32 a, fw::Int32 b) { return fw::WrapAdd(a, b); },
+        [](std::int64_t a, std::int64_t b) { return a + b; });
 }
 
 TEST(Int32MathTest, SubWrapsAsTwosComplement) {
@@ -56,7 +98,8 @@
             {"negating the lowest", 0, kMin, kMin},
             {"lowest less highest", kMin, kMax, 1},
         },
-        [](fw::Int32 a, fw::Int32 b) { return fw::WrapSub(a, b); });
+        [](fw::Int32 a, fw::Int32 b) { return fw::WrapSub(a, b); },
+        [](std::int64_t a, std::int64_t b) { return a - b; });
 }
 
 // 46341 squared minus 2^32 (4294967296) gives −2147479015. kMin × −1 would be 2^31, which wraps
@@ -73,7 +116,8 @@
             {"just past the highest", 46341, 46341, -2147479015},
             {"by zero", kMin, 0, 0},
         },
-        [](fw::Int32 a, fw::Int32 b) { return fw::WrapMul(a, b); });
+        [](fw::Int32 a, fw::Int32 b) { return fw::WrapMul(a, b); },
+        [](std::int64_t a, std::int64_t b) { return a * b; });
 }
 
 // kMin / −1 would be 2^31 and is expected to wrap to kMin rather than trap. Every zero divisor,
@@ -94,7 +138,9 @@
             {"lowest by zero", kMin, 0, 0},
             {"zero by zero", 0, 0, 0},
         },
-        [](fw::Int32 a, fw::Int32 b) { return fw::WrapDiv(a, b); });
+        [](fw::Int32 a, fw::Int32 b) { return fw::WrapDiv(a, b); },
+        // A zero divisor has no exact quotient, so the rule that it gives 0 is stated here.
+        [](std::int64_t a, std::int64_t b) { return b == 0 ? std::int64_t{0} : a / b; });
 }
 
 // The percentage case is about 30.83 and truncates to 30. 2147483647.5 saturates to kMax and
@@ -133,4 +179,17 @@
     }
 }
 
+// Steps off every edge value in both directions, so that zero and the limits are approached and
+// crossed from either side. A double holds every Int32 exactly, so the edge itself is unchanged.
+TEST(Int32MathTest, ToInt32MatchesTruncationAroundEdgeValues) {
+    constexpr double kSteps[] = {-1.5, -1.0, -0.9, -0.5, -0.1, 0.0, 0.1, 0.5, 0.9, 1.0, 1.5};
+    for (const fw::Int32 edge : kEdges) {
+        EXPECT_EQ(fw::ToInt32(static_cast<double>(edge)), edge);
+        for (const double step : kSteps) {
+            const double value = static_cast<double>(edge) + step;
+            EXPECT_EQ(fw::ToInt32(value), Saturated(value)) << "edge " << edge << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
